A report query can filter by a single value, but not by a set of values picked at run time. A parameter whose value is a list is bound as one value, so `IN (:CODIGOS)` cannot match several codes, and a report has to build its SQL by hand for each count.

Let a report give a `QVariantList` or `QStringList` as a parameter's value and have `IN (:CODIGOS)` match any of its values, whether the query is read whole or through a cursor. Values must still be bound, and an empty list must make that `IN` match no row. Single-value parameters keep working as they do.

`preparar` hands the SQL text to `setSQL` unchanged and then calls `setParam` once per entry of `consulta.parametros`. One name therefore carries exactly one value. `QVariantMap` happily holds a list, but the list arrives at the query as a single `QVariant` for a single marker, and an `IN` with one marker compares against one value however many the list holds.

With the text `WHERE CODIGO IN (:CODIGOS)` and the list 3, 7, the present lines bind the whole list to `CODIGOS`. The engine has no scalar meaning for that, so the outcome is probably a conversion error or a wrong comparison. With the new lines the text becomes `WHERE CODIGO IN (:CODIGOS_1, :CODIGOS_2)`, where `CODIGOS_1` is bound to 3 and `CODIGOS_2` to 7.

The right place is `preparar`, because its purpose is to turn a `ConsultaRelatorio` into a prepared `Query`, and both the whole-table read and the cursor rely on it. Doing the work in `abrir` or in the cursor's constructor would mean two copies that could drift apart. A cursor asked for inside a caller's writing transaction falls back to the whole-table read, so it should gain the same behaviour without extra work.

The tempting shortcut is to write the values into the SQL text. I reject it because `ConsultaRelatorio` promises that values are always bound and never written into the text, and quoting strings, dates and decimals by hand would be fragile. What goes into the text is only further `:NAME` parameters. The values travel through `setParam` as before.

Finding the name needs some care, since `:CODIGOS` may also appear inside a string literal or a comment. `Query::codeOnly` gives the text with those blanked out and every character at its place, so a position found there is valid in the real text. I also check the character after the match, so that a list called `GRUPO` does not touch `:GRUPOS`. A name can stand in the text more than once, so I collect the positions first and replace from the last to the first, which keeps the earlier positions right.

The generated names must not collide with a parameter that the report already uses. If the text has a list `:GRUPO` and also a single `:GRUPO_1`, plain numbering would bind one over the other. I lengthen the base with underscores until no parameter in the text begins with it, so here the list becomes `:GRUPO__1`, `:GRUPO__2`, while `:GRUPO_1` keeps its own value. Each list is expanded against the text left by the one before it, so two lists with similar names cannot clash either.

An empty list cannot become `IN ()`, which is not valid SQL. I expand it to one parameter with a null `QVariant`, which the data layer binds as SQL NULL. `IN (NULL)` is never true, so it selects nothing, and the query still runs and returns its column names, which the report needs. The same rule of SQL means that `NOT IN` with an empty list also selects nothing. That may surprise someone, so the comment in the code mentions it.

Queries without list values must not change. For them `preparar` leaves its copy untouched, and the same text and the same values reach `setSQL` and `setParam`. The copy is cheap because `QString` and `QVariantMap` are implicitly shared. A list whose name does not stand in the text also stays in the map as it was, so `setParam` treats that mistake exactly as it does now instead of my code hiding it. A list with one item becomes one parameter, so even `CODIGO = :CODIGOS` works with it.

Very long lists remain subject to whatever limit the engine puts on the members of an `IN`. I do not split them, because that would mean rewriting the condition around the parameter, and `preparar` should not interpret SQL to that extent. If the engine refuses such a statement, the error should reach the caller as a `DbError` like any other database error.

A test should run the same query through `abrir` and `abrirCursor` with several codes and expect the same rows from both. Further cases worth pinning down are a `QStringList`, an empty list that gives no rows but keeps its column names, a list name used twice, and the same name inside a literal. The `:GRUPO` and `:GRUPO_1` pair should be there too, along with a plain single-value query to show that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Feeds report queries from the database, either as one whole table or packet by packet through a
- * cursor. Parameters are bound the same way on both paths. Runs may nest: a counter makes the
- * outermost one open the read-only snapshot, if no transaction is active, and let it go at the
- * end.
+ * cursor. Parameters are bound the same way on both paths; one that holds a list stands for all
+ * of its values, so IN (:NAME) takes as many as the report gives. Runs may nest: a counter makes
+ * the outermost one open the read-only snapshot, if no transaction is active, and let it go at
+ * the end.
  */
 #include "database_rows.h"
 
@@ -10,12 +11,74 @@
 #include "core/data/query.h"
 #include "core/data/snapshot_transaction.h"
 
+#include <QMetaType>
+
 namespace {
+
+bool ehLista(const QVariant &valor)
+{
+    const int tipo = valor.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+bool parteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where :NAME stands as a parameter, first to last. `codigo` is the text as Query::codeOnly
+// gives it; a longer name that only begins with NAME does not count.
+std::vector<int> posicoesDe(const QString &codigo, const QString &nome)
+{
+    const QString marca = QLatin1Char(':') + nome;
+    std::vector<int> posicoes;
+    int i = int(codigo.indexOf(marca, 0, Qt::CaseInsensitive));
+    while (i >= 0) {
+        const int fim = i + int(marca.size());
+        if (fim >= codigo.size() || !parteDeNome(codigo.at(fim)))
+            posicoes.push_back(i);
+        i = int(codigo.indexOf(marca, fim, Qt::CaseInsensitive));
+    }
+    return posicoes;
+}
+
+// Puts one parameter per value in the place of a parameter that holds a list. An empty list
+// becomes a single NULL: IN (NULL) selects nothing, and neither does NOT IN (NULL).
+void expandirLista(ConsultaRelatorio &consulta, const QString &nome)
+{
+    const QString codigo = Query::codeOnly(consulta.sql);
+    const std::vector<int> posicoes = posicoesDe(codigo, nome);
+    // A name the text does not have is left for setParam to deal with.
+    if (posicoes.empty())
+        return;
+    QVariantList valores = consulta.parametros.take(nome).toList();
+    if (valores.isEmpty())
+        valores.append(QVariant());
+    // No parameter already in the text may begin like the new ones.
+    QString base = nome + QLatin1Char('_');
+    while (codigo.contains(QLatin1Char(':') + base, Qt::CaseInsensitive))
+        base += QLatin1Char('_');
+    QStringList marcas;
+    for (int i = 0; i < int(valores.size()); ++i) {
+        const QString item = base + QString::number(i + 1);
+        marcas.append(QLatin1Char(':') + item);
+        consulta.parametros.insert(item, valores.at(i));
+    }
+    // From the last to the first, so that the positions still to be used stay right.
+    const QString texto = marcas.join(QStringLiteral(", "));
+    for (auto it = posicoes.rbegin(); it != posicoes.rend(); ++it)
+        consulta.sql.replace(*it, nome.size() + 1, texto);
+}
 
 void preparar(Query &q, const ConsultaRelatorio &consulta)
 {
-    q.setSQL(consulta.sql);
-    for (auto it = consulta.parametros.constBegin(); it != consulta.parametros.constEnd(); ++it)
+    ConsultaRelatorio expandida = consulta;
+    for (auto it = consulta.parametros.constBegin(); it != consulta.parametros.constEnd(); ++it) {
+        if (ehLista(it.value()))
+            expandirLista(expandida, it.key());
+    }
+    q.setSQL(expandida.sql);
+    for (auto it = expandida.parametros.constBegin(); it != expandida.parametros.constEnd(); ++it)
         q.setParam(it.key(), it.value());
 }
 
